Let an option's value be attached to its name with an equals sign, so that `--levels=3` means the same as `--levels 3`. Today the attached form is refused as an unknown option, which is misleading because the option does exist, and the form is common in scripts and other tools. It should work for every option that takes a value, and the separate form must keep working as it does. If a value is attached to a recognised option that takes none, such as `--headless=1`, the error should say that. Unknown options should still be quoted exactly as typed. The usage text should mention both forms.

ParseCommandLine compares each argument as a whole with the option names. In the loop, `a` is a reference to `args[i]`, and the branches test it against texts such as "--data-dir" or "--headless". The only source of a value is the `value` lambda, which takes `args[++i]` or throws when there is no next argument. Nothing in that path looks inside an argument, so an option and its value have to be two separate arguments.

With the single argument `--levels=3`, `a` is therefore the whole text "--levels=3". It equals no option name, so it falls through to the last else and throws "unknown option '--levels=3'". The caller prints that message to stderr, followed by the usage text, which lists `--levels`. The user is told that an option is unknown and then shown that it exists. Accepting the form is more helpful than only wording the refusal better, because its meaning is not in doubt.

The split belongs at the top of the loop, before any name is compared. There I can cut `args[i]` at its first '=', keep the front part as `a` and hold the rest in an optional string called `attached`. The branches then go on comparing plain names. The alternative is to test for a "--name=" prefix in each branch that takes a value, but that repeats the same logic many times, and the next option to be added could easily miss it.

The `value` lambda is the natural place to hand the attached text over, because the branches already get their values by calling `value(a)`. If `attached` is set, the lambda returns that text, clears the optional and leaves `i` alone, so the loop's own `++i` moves to the next argument as it should. Otherwise it behaves as it does now, including the "needs a value" error and taking the next argument whatever it looks like. For `--levels=3`, `a` becomes "--levels", `value(a)` returns "3", and ParseNumber gets the same option name and text as it does for `--levels 3`.

Cutting at the first '=' rather than the last matters for paths. `--data-dir=/tmp/a=b` has to give "/tmp/a=b", because an option name contains no '=' while a directory name may. In the separate form the next argument is never split, since the lambda returns it whole, so `--data-dir a=b` still yields "a=b".

An empty attached value, as in `--levels=`, needs a decision. I treat it as a given but empty value, exactly as if an empty argument followed the name. The optional is then set to an empty string, and the lambda returns that instead of reaching for the next argument. This is safer than falling back to the next argument, which would make `--levels= 3` work by accident. Whether an empty text is acceptable stays with the option's own checks, and ParseNumber probably refuses it as not a valid number.

Options that take no value need care, because after the split `--headless=1` would match the `--headless` branch and the "1" would be dropped silently. Such a branch does not call `value`, so `attached` is still set when the if chain ends. A single check there can throw "option --headless takes no value, but was given '1'". The same check guarantees that no attached text is carried over into the next argument. The help branch returns from inside the loop and would skip that check, so it has to make the same test before it returns. I put the test in a small lambda, `refuseAttached`, so that both places produce the same message.

The two messages for unknown options now have to quote `args[i]` rather than `a`. Otherwise `--bogus=1` would be reported as '--bogus', although today the message quotes the whole argument. Neither of those branches calls `value`, so `i` still points at the argument in question. For `prefs --headless=1`, the prefs branch throws before the headless one is reached, so the message remains "prefs: unknown option '--headless=1'".

No command line that is accepted today changes its meaning. An argument standing in an option's place and containing '=' matches no name at present, so it always ends in an error if the loop reaches it. The comment on the lambda does become false, because `a` is now a string of its own and no longer a reference into `args`, so I rewrite it. The usage text gets a short sentence showing `--data-dir DIR` and `--data-dir=DIR`, an option that works for playing and for `prefs` alike.

Tests should pin down that `--levels=3` together with a bot gives the same result as the separate form, and that a directory containing '=' survives in both forms. They should also check that an option after an attached value is still read, which would catch a wrongly moved index. On the error side, `--headless=1` and `--help=1` should be refused with the new message, and `--bogus=1` should be quoted in full, both when playing and after `prefs`.

@@ -1,7 +1,9 @@
 /*
  * Turns the argument list into a CommandLine, or throws UsageError with a message that quotes the
  * bad option or value. ParseCommandLine walks the arguments once with a shared index, which its
- * value lambda also moves when an option takes the next argument. Numbers go through ParseNumber,
+ * value lambda also moves when an option takes the next argument. A value may instead be attached to
+ * the option's name, as in --data-dir=DIR; the loop splits such an argument before it compares any
+ * names, so the options themselves need not know of the two forms. Numbers go through ParseNumber,
  * which accepts a text only as a whole; limits with two ends are checked afterwards where the
  * option is handled. Rules about pairs of options wait until the walk is over, so the order of
  * options does not matter to them. Nothing here opens a file or prints.
@@ -69,6 +71,9 @@
            "              [--bot win|reckless|idle [--levels K]] [--debug-draw]\n"
            "              [--timings] [--window-size WxH]\n"
            "       stopgo prefs [--data-dir DIR] [--repair]\n"
+           "\n"
+           "  The value of an option is the next argument, or is attached to the option's name with an\n"
+           "  equals sign: --data-dir DIR and --data-dir=DIR mean the same.\n"
            "\n"
            "  --headless        no window; 60 simulated frames per second (see --frame-seconds), as fast\n"
            "                    as the machine allows\n"
@@ -115,19 +120,42 @@
         cl.command = CommandLine::Command::Prefs;
         i = 1;
     }
-    // Moves i on to the value, so the loop's own ++i then goes past it. The next argument is taken
-    // whatever it looks like, even if it starts with dashes. The reference a in the loop stays
-    // bound to the option's name, so messages still name the option after i has moved.
+    // What follows the first '=' of the current argument, until an option takes it as its value.
+    // Empty text is a value too: "--data-dir=" is the same as --data-dir with an empty argument
+    // after it.
+    std::optional<std::string> attached;
+    // An attached value is handed over and i stays, because name and value are one argument.
+    // Otherwise this moves i on to the value, so the loop's own ++i then goes past it. The next
+    // argument is taken whole and whatever it looks like, even if it starts with dashes or has an
+    // '=' in it. The string a in the loop is a copy of the option's name, so messages still name
+    // the option after i has moved.
     auto value = [&](const std::string& option) -> std::string {
+        if (attached) {
+            const std::string text = *attached;
+            attached.reset();
+            return text;
+        }
         if (i + 1 >= args.size()) throw UsageError{"option " + option + " needs a value"};
         return args[++i];
     };
+    // For an option that did not ask for a value: one that was attached must not be dropped
+    // silently.
+    auto refuseAttached = [&](const std::string& option) {
+        if (attached)
+            throw UsageError{"option " + option + " takes no value, but was given '" + *attached + "'"};
+    };
     for (; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        // Splits at the first '=', since no option's name has one but a value may:
+        // "--data-dir=/tmp/a=b" gives "/tmp/a=b". Without an '=' a is the whole argument.
+        const size_t eq = args[i].find('=');
+        const std::string a = args[i].substr(0, eq);
+        if (eq != std::string::npos) attached = args[i].substr(eq + 1);
         const bool prefs = cl.command == CommandLine::Command::Prefs;
         // Returns at once: later arguments are not looked at and the pair checks at the end are
-        // skipped. An error in an earlier argument has already been thrown by then.
+        // skipped. An error in an earlier argument has already been thrown by then. The check after
+        // the last branch is skipped as well, so it is made here.
         if (a == "--help" || a == "-h") {
+            refuseAttached(a);
             cl.command = CommandLine::Command::Help;
             return cl;
         } else if (a == "--data-dir") {
@@ -140,7 +168,8 @@
         } else if (prefs) {
             // Catches whatever the prefs command does not know, so the branches below are reached
             // only when playing. "prefs --headless" ends here.
-            throw UsageError{"prefs: unknown option '" + a + "'"};
+            // The message quotes the argument as it was typed, with any attached value.
+            throw UsageError{"prefs: unknown option '" + args[i] + "'"};
         } else if (a == "--headless") {
             cl.headless = true;
         } else if (a == "--debug-draw") {
@@ -193,8 +222,12 @@
             // had by leaving --levels out.
             cl.levels = ParseNumber<int>(a, value(a), 1);
         } else {
-            throw UsageError{"unknown option '" + a + "'"};
+            // Quoted as it was typed, as for prefs above.
+            throw UsageError{"unknown option '" + args[i] + "'"};
         }
+        // Still set only if the branch never called value, as for "--headless=1". Past this line
+        // attached is empty, so nothing is carried over to the next argument.
+        refuseAttached(a);
     }
     // Tests whether the options were given, not their values, so "--frames 0 --sim-seconds 5" is
     // refused too.
